A mapped property gets its editor only if its data type is spelled without stray whitespace. Spellings such as "Nullable< System.Double >" or "string " name a supported type, yet they raise EDetailViewError as if the type were unknown. Whitespace around the data type or next to its angle brackets should make no difference, for the operating-schedule type on creation as well. Whitespace inside a type name should still raise.

RowFor lowers the data type and looks the result up in the table, so letter case is the one spelling difference it tolerates. The keys contain no spaces, and therefore "Nullable< System.String >" is lowered to "nullable< system.string >", which matches no key. Without a value list, Dispatch then throws "Unkown property type: " followed by the property's name. That message is misleading, because the type is supported and just its spacing differs. LayoutStrategy passes accessor->DataType() to both entry points, so a type name with stray whitespace would probably cost the user a whole line of the detail screen.

I want one function that turns a data type into the form the table uses, and I want Dispatch to call it once. Dispatch compares "operatingschedule" separately from the table, against the raw dataType. If I cleaned the text inside RowFor alone, " OperatingSchedule" would still fail on creation while " string" worked. With the key computed in Dispatch, RowFor and the schedule comparison both read the same text. The withSchedule condition stays in front of that comparison, so a refresh still does not accept the schedule type.

Removing every whitespace character would be shorter, but it goes too far: "dou ble" would become "double" and hide a real mistake in a mapping. Extra rows for the spaced spellings would never cover all combinations. QString::simplified trims both ends and reduces each inner run of whitespace, including tabs and line breaks, to one space. After that, three replacements are enough to drop the space before "<", after "<" and before ">". A space after the last ">" is at the end of the text, so it is already trimmed. No regular expression or new include is needed.

Take "Nullable < System.String >" with a value list. Today the lookup uses "nullable < system.string >", finds no row, and an EDetailViewError is raised. With the new key it uses "nullable<system.string>", finds that row and returns ValueListNullableString. By contrast, "Nullable<System. String>" becomes "nullable<system. string>", because the space after the dot is not next to a bracket, and it still raises. An empty or blank data type gives an empty key, which matches neither a row nor the schedule type, so it raises as before. A type spelled without whitespace gets the same key as today, so its result does not change.

The comment above the lookup explains lower case alone, so it has to state the spacing rule too; otherwise someone could add a key with a space that never matches. Tests should pin down a padded plain type, a nullable type with spaces on both sides of its brackets, and a padded "OperatingSchedule" that is accepted on creation and raises on refresh. A type with a space inside its name should be checked as still raising, since that is the boundary that a later simplification could easily cross.

@@ -17,7 +17,20 @@
     std::optional<TEditorKind> valueList;  // none: a value list is not supported
 };
 
-std::optional<KindRow> RowFor(const QString& dataType) {
+// The form in which data types are compared: lower case, without whitespace at either end or
+// next to the angle brackets, so "Nullable< System.Double >" reads "nullable<system.double>".
+// Whitespace inside a name is kept as one space: "dou ble" is a mistake, not a "double".
+QString TypeKey(const QString& dataType) {
+    // simplified() trims the ends and leaves single spaces, so one replacement per side is enough.
+    QString key = dataType.simplified().toLower();
+    key.replace(QLatin1String(" <"), QLatin1String("<"));
+    key.replace(QLatin1String("< "), QLatin1String("<"));
+    key.replace(QLatin1String(" >"), QLatin1String(">"));
+    return key;
+}
+
+// Expects a data type already in the form that TypeKey gives.
+std::optional<KindRow> RowFor(const QString& typeKey) {
     using K = TEditorKind;
     // A date column's own type name is "TDateTime" (or "TDate"); the class mappings
     // report a mapped column by that name, so both stand for "date".
@@ -34,16 +47,20 @@
         {QStringLiteral("nullable<system.boolean>"), {K::NullableBoolean, std::nullopt}},
         {QStringLiteral("nullable<system.string>"), {K::NullableString, K::ValueListNullableString}},
     };
-    // The keys are stored in lower case, so "Nullable<System.Double>" is lowered before it finds
-    // NullableDouble. A key added with a capital letter would never match.
-    const auto it = table.constFind(dataType.toLower());
+    // The keys are stored as TypeKey writes them, so "Nullable<System.Double>" is lowered before it
+    // finds NullableDouble. A key added with a capital letter, or with a space next to an angle
+    // bracket, would never match.
+    const auto it = table.constFind(typeKey);
     if (it == table.constEnd()) return std::nullopt;
     return *it;
 }
 
 TEditorKind Dispatch(const QString& name, const QString& dataType, bool hasValueList, bool withSchedule) {
-    std::optional<KindRow> row = RowFor(dataType);
-    if (!row && withSchedule && dataType.compare(QLatin1String("operatingschedule"), Qt::CaseInsensitive) == 0)
+    // The table and the schedule type below are matched against the same key, so that both
+    // tolerate the same spellings.
+    const QString typeKey = TypeKey(dataType);
+    std::optional<KindRow> row = RowFor(typeKey);
+    if (!row && withSchedule && typeKey == QLatin1String("operatingschedule"))
         row = KindRow{TEditorKind::OperatingSchedule, std::nullopt};
     if (!hasValueList) {
         if (!row) throw EDetailViewError(QStringLiteral("Unkown property type: ") + name);
